A particle effect can hand its scene instance a bone position, bone scale or camera placement that contains NaN or infinity, and these values are taken over as they are. One such value spoils the skeleton's matrices or the view of the whole scene. Bones should stay as they were and report that nothing moved, and the camera should stay as handed in, with the step still succeeding.

CInstanceParticleHost::DriveBone checks the bone index against the skeleton's own list and then stores the given position and scale directly, after which the matrices are recomputed. CEffectInstanceView::BuildCamera does much the same with the placement it gets from m_view.BuildCamera: once that call succeeds, the rotation and position go into m_placement and into the caller's camera. Neither place looks at the numbers themselves. Non-finite values can probably get this far, because the particle values are computed from effect data and the math library states that inverting a singular matrix gives non-finite elements.

The damage is larger than the one wrong value. A NaN in a bone's position enters that bone's world matrix and, through the hierarchy, the matrices of its children. It may also outlast the frame, since ResetBoneAdjustments restores offsets and scales but not positions. A NaN in the camera position affects everything drawn with that camera, not just the effect. These two functions are where emitter results leave the particle code and enter shared scene state, so I check there rather than in each formula that could produce a bad number.

For DriveBone, I refuse the whole call when any component of the position or scale is not finite. Storing only the good half would move a bone with values that don't belong together, and the interface already defines false as nothing moved. For BuildCamera, returning false would turn one bad particle value into a failed camera step. Instead I put the handed-in rotation and position back into the placement, which is the same result as a frame where no camera emitter places anything. If only one of the two is bad, both go back, because a rotation without its matching position is not a useful view. std::isfinite covers NaN and both infinities, so cmath is the only new include. The build flags still have to be checked for a fast-math option, which could make that test ineffective.

Take a bone with a valid index, a position of (NaN, 0, 0) and a scale of (1, 1, 1). At present the NaN is written into the bone; with the check, the bone keeps its old position and scale and the call answers false. Take a camera handed in at (0, 10, -30) and a placement at (infinity, 0, 0). At present camera.position becomes (infinity, 0, 0); with the check it stays (0, 10, -30), m_placement holds the same position, and the function still returns true.

A test should pin down both results, with the bad component once in the bone's position and once in its scale, and once in the camera's rotation and once in its position. It should also confirm that a scale of zero is still accepted, because zero is finite and an emitter may well use it to hide a bone. Finite input takes the same path as before, so the signatures and the headers need no change.

@@ -10,10 +10,26 @@
  */
 #include "scene3d/scene/effectinstanceview.h"
 
+#include <cmath>
+
 #include "scene3d/resources/polydata.h"
 #include "scene3d/scene/sceneinstance.h"
 
 namespace sealengine {
+
+namespace {
+
+// Whether no component is NaN or infinite.  Emitter results are tested with these before they
+// reach the instance's skeleton or the scene's camera.
+inline bool HasFiniteParts(const math3d::S3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+inline bool HasFiniteParts(const math3d::SQuaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 // ===========================================================================
 // CInstanceParticleHost
@@ -89,6 +105,10 @@
   // list before anything is written.
   if (static_cast<size_t>(index) >= bones.size())
     return false;
+  // A value that is not finite would spread to the matrices of the bone's children, so the bone
+  // keeps both its position and its scale.
+  if (!HasFiniteParts(position) || !HasFiniteParts(scale))
+    return false;
   bones[static_cast<size_t>(index)].position = position;
   bones[static_cast<size_t>(index)].scale = scale;
   // Only position and scale change; the matrices are recomputed so the next GetBoneWorldMatrix
@@ -166,6 +186,12 @@
   // On failure neither the camera nor the stored placement changes.
   if (!m_view.BuildCamera(MakeScene(*instance), placement))
     return false;
+  // A placement that is not finite counts as none: rotation and position both go back to the
+  // camera handed in.
+  if (!HasFiniteParts(placement.rotation) || !HasFiniteParts(placement.position)) {
+    placement.rotation = camera.rotation;
+    placement.position = camera.position;
+  }
   m_placement = placement;
   camera.rotation = placement.rotation;
   camera.position = placement.position;
